The restart at the end of the wizard can cut off a shutdown that is already under way. A restart program may return successfully as soon as the system has accepted the request, yet the wizard goes straight on to the next way and ends with the kernel's immediate reset, which neither flushes nor unmounts anything. On a freshly installed disk that risks losing data. An accepted restart should get a bounded time to happen, and the forced reset should first have the kernel write out and protect the file systems. The order of the attempts stays, and the call may block longer.

`restart_machine` logs a line, runs `reboot -f`, runs `reboot`, and then writes "b" to `/proc/sysrq-trigger`. All three results are cast to void, and the comment justifies this by saying that the first way that works never returns. That assumption is the root of the problem.

The assumption holds only for a program that performs the reset itself. Where a service manager runs the system, `reboot` asks the manager to shut down and exits with code 0 while the shutdown is still starting. With systemd, even a single `-f` goes through the manager, which kills processes and unmounts before it resets. So a successful return often means that the restart is accepted, not that it has failed.

The last step makes this matter. Writing "b" to the trigger file makes the kernel reset the machine at once, without syncing or unmounting. That is reasonable as a last resort, but today it comes right after a `reboot` that may just have succeeded. The function runs when the user asks for a restart after an installation, so the data at risk is probably the new system. The engine has probably unmounted its target by then, but a reset path should not depend on that.

Take a host where `reboot -f` and `reboot` both exit with 0 and take a few seconds to act. Under the present lines, both programs run back to back and "b" follows immediately, so the forced reset overtakes the orderly one. Under the new lines, the success of `reboot -f` leads to a pause of 15 seconds, and the machine normally goes down within it. Neither the second program nor the trigger file is then reached.

Now take a host where neither program can be started, for example because `reboot` is missing. Both calls to `run_status` return an error, and waiting would serve no purpose, so the new lines go on at once, as the present ones do. The trigger file then receives "s", "u" and "b" in that order, with a pause of 2 seconds after each of the first two. Today it receives "b" alone.

The key "s" asks the kernel for an emergency sync, and "u" asks it to remount file systems read-only. The kernel only queues that work when the key is written, so sending "b" in the same instant could still win the race. That is why each key needs its own pause. If a write fails, nothing has been queued, so the pause after it is skipped. "b" is still attempted in any case, because the last resort should not depend on the steps before it.

I considered running the `sync` program before anything else. It would add another external command to a chain whose commands are a known sequence, and it would not help when programs cannot be started, which is exactly when the trigger file is needed. The trigger file is already used here through `write_file`, so sending two more keys to it needs no new mechanism.

I also considered stopping after the first program that reports success. That would avoid the race, but it would leave the user with an unresponsive machine or an idle window if the accepted shutdown never completed. Keeping the whole chain and giving each accepted request a bounded time preserves the fallback. The exit status therefore decides only whether to wait, never whether the next way is tried.

The 15 seconds are a compromise. The restart runs on the GUI thread, so the window does not respond during the pause, and a much longer value would look like a hang. A slow orderly shutdown can still exceed the limit, but the sync and the read-only remount then come before the reset. In the worst case, with both programs accepted and the trigger file writable, the pauses add up to 34 seconds before "b" is written.

For the pause itself, `Host` already carries a `sleep` function, and using it keeps the function testable without real waiting. That member has no default value, so a host built without it holds an empty `std::function`, and calling that would throw. A small helper checks for this and goes on at once when there is no way to pause. Such a host then runs the same two programs and still ends with "b".

The log line, the two argument vectors and their order stay as they are. In a test root the trigger path is probably an ordinary file, and `write_file` truncates an existing file before writing. After the whole chain it therefore still contains just "b", so a check of its final contents keeps its meaning. The comment about the first way never returning has to change, since it states the assumption that I am dropping.

A test should pin down the pauses as well as the commands. With a runner that reports exit code 0 for both programs and a `sleep` that records its argument, I expect 15000, 15000, 2000 and 2000 milliseconds. With a runner that fails both, only the two pauses of 2000 should remain. The recording function can also read the trigger file at each of the short pauses, which should show "s" and then "u", with "b" left at the end. A further case with an unwritable trigger path should record none of the short pauses, and one with an empty `sleep` should finish without an exception.

@@ -2,18 +2,35 @@
 // and the restart at the end.
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "install/install_defaults.h"
 #include "install/value_checks.h"
 #include "log/log.h"
 #include "main/wizard/state.h"
+#include "sys/command_runner.h"
 #include "sys/file_ops.h"
+#include "sys/host.h"
 #include "sys/interrupt.h"
 
 namespace qv {
 
 namespace {
+
+// How long the system gets to go down once a restart program has reported success: the program
+// may only have handed the request on. The window does not respond meanwhile, so not much longer.
+constexpr std::chrono::seconds kRestartGrace{15};
+
+// The kernel's emergency steps before a forced reset: write out what is cached ("s"), then remount
+// the file systems read-only ("u").
+constexpr std::array<std::string_view, 2> kSysrqFlushKeys = {"s", "u"};
+// The kernel only queues such a step when its key is written; this is the time each one gets.
+constexpr std::chrono::seconds kSysrqPause{2};
 
 InstallConfig make_config(const WizardState& state, const Disk& disk, PartitionLayout layout) {
   InstallConfig config;
@@ -29,6 +46,31 @@
   config.packages = selection_list(state.package_selection);
   config.templates_dir = state.templates_dir;
   return config;
+}
+
+// Pauses this thread; a host without a way to pause goes on at once.
+void pause_for(const Host& host, std::chrono::milliseconds length) {
+  if (host.sleep) host.sleep(length);
+}
+
+// Runs one restart program and, when it reports success, gives the system time to go down.
+// Returning means that the machine is still up, whatever the program said.
+void request_restart(const Host& host, const std::vector<std::string>& argv) {
+  if (succeeded(host.runner().run_status(argv))) pause_for(host, kRestartGrace);
+}
+
+// Sends one key to the kernel's sysrq trigger; false when it could not be written.
+bool press_sysrq(const Host& host, std::string_view key) {
+  return write_file(host.path("/proc/sysrq-trigger"), key);
+}
+
+// Resets the machine through the kernel alone, its file systems flushed as far as they can be.
+void force_reset(const Host& host) {
+  for (const std::string_view key : kSysrqFlushKeys) {
+    // A key that was not taken has started nothing to wait for.
+    if (press_sysrq(host, key)) pause_for(host, kSysrqPause);
+  }
+  (void)press_sysrq(host, "b");
 }
 
 }  // namespace
@@ -102,11 +144,12 @@
 }
 
 void restart_machine(const Host& host) {
-  // Each way is tried in turn and its outcome ignored: the first that works never returns.
+  // Each way is tried in turn, whatever the one before it reported. A program that succeeds may
+  // return before the machine goes down, so it is given time before the next, harsher way.
   log_message("INFO", "Initiating reboot");
-  (void)host.runner().run_status({"reboot", "-f"});
-  (void)host.runner().run_status({"reboot"});
-  (void)write_file(host.path("/proc/sysrq-trigger"), "b");
+  request_restart(host, {"reboot", "-f"});
+  request_restart(host, {"reboot"});
+  force_reset(host);
 }
 
 }  // namespace qv
